The tests that follow a launcher commit spell out the same rom.cfg comparison again and again, once for the working folder and once for the executable folder. Three of these checks look only at the working folder, so a wrong copy beside the executable would pass there. I want the rule for a remembered game file stated once in the fixture, and both copies covered at those commit and generate checks. A failure should still point at the test line that made the check and say which copy is wrong. Launcher behaviour stays as it is.

A remembered game file lives in two places, `dir / "rom.cfg"` and `exe_dir + "/rom.cfg"`, and both are supposed to hold the absolute path of the pick followed by a line feed. The present tests write that rule out by hand at each check, as a pair of `EXPECT_EQ` calls on `read_file` or a pair of `EXPECT_FALSE` calls on `file_exists`. The two lines of a pair differ only in the folder, which makes it easy to write one and forget the other.

That has already happened in three checks. The `ASSERT_EQ` after the first commit of `good.sfc` in the refusal test reads only the working folder. So does the check after the refused prepare job, next to `g_prepare_calls`. The last check of the setup flow, which says that the commit writes no rom.cfg, also asks only about the working folder. Nothing in those tests gives a reason to treat the executable folder differently, so I take these as omissions and not as deliberate choices.

I put the rule into one fixture method, `Remembers`, which takes the name of the pick. It builds the wanted text once, visits both paths and compares each. A null `pick` means that nothing may be remembered, so neither file may exist. This mirrors `launcher_model_set_rom`, which the tests already call with a null path to clear the choice, and it avoids a second method with the same loop over the same two paths.

The return type matters. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, and a test that checks several commits would no longer say which one went wrong. It could not stop the test in place of the existing `ASSERT_EQ` either. Returning `::testing::AssertionResult` leaves `EXPECT_TRUE` or `ASSERT_TRUE` at the call site, so the line number stays useful and each check keeps its present severity. The loop does not stop at the first bad copy, because the separate `EXPECT_` lines today report both folders. The failure text therefore lists each wrong copy with its content, or says that it does not exist, and ends with what was expected.

Absence needs care. `read_file` returns an empty string for a missing file as well as for an empty one, so comparing content alone would accept an empty rom.cfg where no file is allowed. The method therefore also compares `file_exists(path)` with whether a pick is expected. For a null pick, an existing but empty file still fails, exactly as the `EXPECT_FALSE(file_exists(...))` pair makes it fail now. For a real pick the wanted text is never empty, so a missing file fails too.

As an example, suppose `dir.path` is `/tmp/t`, `exe_dir` is `/tmp/t/exe`, and a fault makes the first commit of `good.sfc` write only the working folder's copy. The present `ASSERT_EQ` compares `/tmp/t/good.sfc` plus a line feed with the same text and passes, and the fault shows only at the later pair, after the refused pick, where it looks like a problem with the refusal. With `Remembers("good.sfc")` the assertion stops the test right there and reports that `/tmp/t/exe/rom.cfg` does not exist. When both copies are right, both forms pass.

The wider checks should hold with the launcher as it is. The existing pair after the refused commit already requires the executable folder's copy to name `good.sfc`, and the only earlier commit in that test is the one I now check fully. The prepare job is refused before any sidecar is written, according to the test's own comment, so neither copy should change. In the setup flow test, the commit is documented as writing no rom.cfg, and the executable folder should have none beforehand, since the host keeps the paths at that point.

No production code is involved and no other file has to change. `file_exists`, `read_file` and the scratch folder's `/` operator already come from the shared test support, and the `/` operator is const, so the method can be const as well. Every existing expectation about the working folder and the executable folder remains, only expressed through the shared method, and the comments beside the checks stay true.

@@ -84,6 +84,24 @@
   }
   // The optional path is the file given at startup, as the start-up lookup test uses it.
   void Init(const char *rom = nullptr) { launcher_model_init(m.get(), nullptr, &seed, rom); }
+  // Checks both copies of rom.cfg, the one in the working folder and the one in the executable
+  // folder. Each must hold the absolute path of `pick` and a line feed; a null `pick` means that
+  // neither file may exist. The failure text names every copy that is wrong.
+  ::testing::AssertionResult Remembers(const char *pick) const {
+    const std::string want = pick ? dir / pick + "\n" : "";
+    std::string wrong;
+    for (const std::string &path : {dir / "rom.cfg", exe_dir + "/rom.cfg"}) {
+      // A missing file also reads as empty, so existence is compared on its own.
+      const bool exists = file_exists(path);
+      const std::string content = read_file(path);
+      if (exists == (pick != nullptr) && content == want)
+        continue;
+      wrong += path + (exists ? " holds \"" + content + "\"\n" : " does not exist\n");
+    }
+    if (wrong.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "expected " << (pick ? want : "no file");
+  }
 };
 
 TEST_F(RomTest, CopierHeaderIsSkippedAndTheGateOpensOnlyForTheRightImage) {
@@ -177,8 +195,7 @@
   m->settings.Volume = 42;
   launcher_model_commit(m.get(), &out);
   EXPECT_EQ(out.Volume, 42);
-  EXPECT_EQ(read_file(dir / "rom.cfg"), dir / "plain.sfc\n");
-  EXPECT_EQ(read_file(exe_dir + "/rom.cfg"), dir / "plain.sfc\n");
+  EXPECT_TRUE(Remembers("plain.sfc"));
 
   // A .sbi pick without a disc callback leaves the selection alone.
   launcher_model_set_rom(m.get(), "x.SBI");
@@ -198,12 +215,10 @@
   Init();
   launcher_model_set_rom(m.get(), "bad.sfc");
   launcher_model_commit(m.get(), nullptr);
-  EXPECT_FALSE(file_exists(dir / "rom.cfg"));
-  EXPECT_FALSE(file_exists(exe_dir + "/rom.cfg"));
+  EXPECT_TRUE(Remembers(nullptr));
   launcher_model_set_rom(m.get(), "good.sfc");
   launcher_model_commit(m.get(), nullptr);
-  EXPECT_EQ(read_file(dir / "rom.cfg"), dir / "good.sfc\n");
-  EXPECT_EQ(read_file(exe_dir + "/rom.cfg"), dir / "good.sfc\n");
+  EXPECT_TRUE(Remembers("good.sfc"));
 }
 
 // The host's load check (here a stand-in that refuses files named "bad"):
@@ -233,15 +248,14 @@
   EXPECT_STREQ(launcher_model_rom_problem(m.get()), "");
   EXPECT_TRUE(launcher_model_can_launch(m.get()));
   launcher_model_commit(m.get(), nullptr);
-  ASSERT_EQ(read_file(dir / "rom.cfg"), dir / "good.sfc\n");
+  ASSERT_TRUE(Remembers("good.sfc"));
 
   launcher_model_set_rom(m.get(), "bad.sfc");
   EXPECT_STREQ(launcher_model_rom_problem(m.get()), "The cartridge file bad.sfc is empty.");
   EXPECT_FALSE(launcher_model_can_launch(m.get()));
   // A refused pick leaves the earlier remembered file in place.
   launcher_model_commit(m.get(), nullptr);
-  EXPECT_EQ(read_file(dir / "rom.cfg"), dir / "good.sfc\n");
-  EXPECT_EQ(read_file(exe_dir + "/rom.cfg"), dir / "good.sfc\n");
+  EXPECT_TRUE(Remembers("good.sfc"));
   // Generate refuses it with the reason, before any sidecar is written.
   seed.setup_flow = 1;
   seed.prepare_callback = CountingPrepare;
@@ -254,7 +268,7 @@
   EXPECT_FALSE(m->job_running);
   EXPECT_STREQ(m->job_result, "The cartridge file bad.sfc is empty.");
   EXPECT_EQ(g_prepare_calls, 0);
-  EXPECT_EQ(read_file(dir / "rom.cfg"), dir / "good.sfc\n");
+  EXPECT_TRUE(Remembers("good.sfc"));
   // Nor can the wizard finish on it.
   EXPECT_FALSE(launcher_model_can_finish_setup(m.get()));
   seed.setup_flow = 0;
@@ -372,7 +386,7 @@
   // The setup flow never remembers through the commit.
   launcher_model_commit(m.get(), nullptr);
   // Under the setup flow the commit writes no rom.cfg; only the sidecar persistence does.
-  EXPECT_FALSE(file_exists(dir / "rom.cfg"));
+  EXPECT_TRUE(Remembers(nullptr));
 }
 
 // setup_required with no game file opens setup. Finishing needs a generated setup and no running
